When the helper runs a program in box mode, it reads one message box, presses OK and then waits for the program to exit. If a second box follows, nobody answers it: the wait runs out and the report holds neither that box nor the real exit code. The helper also accepts a dialog that belongs to some other process. It should report the program's own boxes in the order in which they appear and press OK on each, while still finishing if a program keeps showing boxes. A report for one box or none should look as it does today.

The present code handles exactly one box. It polls with `FindWindowA` for a visible window of class `#32770`, reads the caption and text, posts `IDOK`, and then waits up to 30000 ms for the process to end. Nothing looks for a window after that. If the program answers the first OK by showing another box, it blocks on that box until the wait expires, and `code` keeps its initial value of 259.

The search has a second weakness. `FindWindowA("#32770", nullptr)` takes a dialog from any process on the desktop, although the header comment speaks of the program's own message box. With one read per run, a foreign dialog can already end up in the report in place of the right box. Once the helper keeps reading, the same looseness would add foreign boxes to a list that claims to describe one program, so I want to settle ownership at the same time.

Two examples show the difference. Suppose a program shows a box with caption `Setup` and text `First`, then one with caption `Setup` and text `Second`, and exits with 3. Under the present lines `result` holds `Setup` and `First` on two lines, and the exit code stays 259 after the 30-second wait. Under the new lines `result` holds `Setup`, `First`, `Setup`, `Second` on four lines, and the exit code is 3. A program that shows just the first box and exits with 1 gives the same caption line, text line and code both ways.

I turn the single read into a loop in the function that starts the program, and I call that function `readBoxes`, because the singular name would mislead. It sits in the anonymous namespace, so the rename concerns only its call in `WinMain`. The loop appends to `result` where the old code assigned. The pair of caption line and text line therefore remains the unit of the report, and a script that expects one pair keeps working. Numbering the boxes or adding a separator would be easier to read, but it would alter the report for the one-box case, so I leave it out.

For ownership, `findBox` walks the top-level windows with `FindWindowExA`, passing the last hit as the starting point, and compares the id from `GetWindowThreadProcessId` with `dwProcessId`. Merely adding the id check to the existing `FindWindowA` call would not be enough. That call returns one match, so a foreign dialog in front would hide the program's box for as long as it stays open. The visibility test remains, because a box is shown only once it holds its text.

One consequence of the ownership check needs a look at the test that drives this helper. A box shown by a child of the started program no longer counts. The header comment says that the helper waits for the program's own box, so this is probably what the test relies on, but it is worth confirming.

The delicate step is the moment after OK is posted. `PostMessageA` returns before the dialog has handled the message, so an immediate search would find the same window and record it twice. `waitForClose` therefore polls `IsWindow` until the handle is dead. It returns false if the process ends first, because there is nothing more to read then and a window that lingers during the teardown must not be picked up again. It also returns false after 30000 ms, which covers a box that does not react to `IDOK`.

Remembering the last handle and skipping it would be an alternative to that wait. It would have to deal with a box that is still open behind a newer one, and it would not tell me whether the OK had any effect. Waiting for the window to disappear is simpler and keeps the answers in step with the boxes.

The loop also needs an upper bound. A program that shows its box again after every OK would otherwise keep the helper busy for good, whereas the present code always finishes. I set `maxBoxes` to 10, which is far more than a sensible test needs. After the tenth box the loop ends, the normal exit wait follows, and the report then carries ten pairs and 259 if the program is still running.

The timeouts stay close to what they are. The first box still gets 60000 ms, since starting the program is part of that wait, and each later box gets 30000 ms, the figure already used for the exit. The exit wait after the loop remains, so a program that hangs after its first box can now take about a minute from that point instead of 30 seconds. That affects only runs that end in a timeout. In a normal run `waitForClose` or `waitForBox` notices the exit while it polls, and the final wait returns at once.

A test should pin down four cases: two boxes in sequence with a distinct exit code, one box with the report as before, no box with the `no box` line, and a dialog of another process open during the run, which must not appear in the report. The first of these also guards against a double read, because a repeated box would produce an extra pair of lines. The header comment has to describe the new behaviour too, including the limit of ten.

@@ -2,8 +2,9 @@
 // Started with AEKDB first, as setup starts the installer, it stands in for
 // the installer: it writes its command line and its module path to
 // record.txt beside itself. Started as "probe box REPORT PROGRAM [ARG]", it
-// runs the program, waits for its message box, writes the box's caption and
-// text and the program's exit code to REPORT and presses OK. (The box's icon
+// runs the program, presses OK in the message boxes that it shows, up to ten
+// one after another, and writes the caption and text of each and then the
+// program's exit code to REPORT. (A box's icon
 // cannot be told from here: Wine's icon handles are private to a process.)
 #include <windows.h>
 
@@ -12,6 +13,9 @@
 #include <string>
 
 namespace {
+
+// A program that shows its box again and again must not hold the test forever.
+const int maxBoxes = 10;
 
 bool writeText(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -50,7 +54,38 @@
     return out;
 }
 
-int readBox(const std::string& report, const std::string& program, const char* arg) {
+// The visible message box of this process, not of any other; null if none.
+HWND findBox(DWORD processId) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        // Shown only once it holds its text.
+        if (owner == processId && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+}
+
+// Null if the process exits or the time runs out before it shows a box.
+HWND waitForBox(const PROCESS_INFORMATION& process, int timeout) {
+    for (int waited = 0; waited < timeout; waited += 50) {
+        HWND box = findBox(process.dwProcessId);
+        if (box != nullptr) return box;
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+    }
+    return nullptr;
+}
+
+// False if the process exits or the time runs out before the box is gone.
+bool waitForClose(const PROCESS_INFORMATION& process, HWND box) {
+    for (int waited = 0; waited < 30000; waited += 50) {
+        if (!IsWindow(box)) return true;
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
+    }
+    return false;
+}
+
+int readBoxes(const std::string& report, const std::string& program, const char* arg) {
     std::string command = "\"" + program + "\"";
     if (arg != nullptr) command += std::string(" ") + arg;
     STARTUPINFOA startup{};
@@ -62,24 +97,22 @@
         return 1;
     }
     std::string result;
-    HWND box = nullptr;
-    for (int waited = 0; waited < 60000; waited += 50) {
-        // Shown only once it holds its text.
-        box = FindWindowA("#32770", nullptr);
-        if (box != nullptr && IsWindowVisible(box)) break;
-        box = nullptr;
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) break;
-    }
-    if (box != nullptr) {
+    int boxes = 0;
+    while (boxes < maxBoxes) {
+        // The wait for the first box includes the start of the program.
+        HWND box = waitForBox(process, boxes == 0 ? 60000 : 30000);
+        if (box == nullptr) break;
         char caption[256] = {};
         char text[1024] = {};
         GetWindowTextA(box, caption, sizeof caption);
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
-        result = std::string(caption) + "\n" + escaped(text) + "\n";
+        result += std::string(caption) + "\n" + escaped(text) + "\n";
+        ++boxes;
         PostMessageA(box, WM_COMMAND, IDOK, 0);
-    } else {
-        result = "no box\n";
+        // Until it is gone, the same box would be found again.
+        if (!waitForClose(process, box)) break;
     }
+    if (boxes == 0) result = "no box\n";
     DWORD code = 259;
     if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
@@ -97,7 +130,7 @@
     char** argv = __argv;
     if (argc >= 2 && std::strcmp(argv[1], "AEKDB") == 0) return record();
     if (argc >= 4 && std::strcmp(argv[1], "box") == 0) {
-        return readBox(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
+        return readBoxes(argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
     }
     return 2;
 }
